The test of the recorded transfers means to catch swapped arguments, but it stretches one surface onto itself. A log that mixes up target and source would therefore still pass. The start of the `EngBitBlt` line is also never compared in full with real arguments. The test should fail when `EngStretchBltROP` or `EngBitBlt` records its target and source the wrong way round.

The test hands `EngStretchBltROP` the same `source` pointer as target and as source, and the expected line uses a single `surf` string in both positions. The rectangles and points are chosen with different coordinates so that a mix-up shows, but the two surfaces do not follow that idea. If the service logged its source under `target=` and its target under `source=`, the text would be identical and the check would pass.

`EngBitBlt` has a related gap. The call that gets real arguments passes null for source, mask, translation, mask point and brush origin, and its comment says that only the end of the line is searched for, because the descriptions were already compared above. That comparison belongs to `EngStretchBltROP`, though, and says nothing about the order in which `EngBitBlt` writes its own fields. The other `EngBitBlt` line, compared in full at the start of the test, has null for every pointer, so it cannot reveal a swap either.

I want a second bitmap as the destination, different in everything the description prints except the type. A 24-bit bitmap of 40 by 20 pixels suits this: 40 pixels of 3 bytes are 120 bytes, already a multiple of 4, so the default step is 120 and the bottom-up delta is -120. Its description ends in `fmt=5,size=40x20,delta=-120}`, while the source keeps `fmt=1,size=32x16,delta=-4}`. Another bitmap of the same size and format would differ only in its handle. That would be enough to detect a swap, but the failure message would be harder to read. The target rectangle (1,2)-(33,18) also fits inside 40 by 20.

Suppose the log swaps the two surfaces. Under the present lines both positions expect `size=32x16`, the swapped output reads the same, and the test passes. Under the new lines the target position expects `size=40x20` but gets `size=32x16`, so the comparison fails. For `EngBitBlt` I add a call with the same objects and compare the whole line. Its points are (3,4) for the source, (5,6) for the mask and (7,8) for the brush origin, so exchanging any two of them changes the text. The mask surface stays null, which already sets it apart from the two real surfaces.

I keep the existing `EngBitBlt` call with its mixture of null and real arguments, since it covers a combination that the new call does not. The engine only records these transfers, so the different formats of the two bitmaps need no conversion. The expected texts for clip, translation and brush are those of the stretch line; I am assuming that `EngBitBlt` formats these records the same way, which is probable because its null line uses the same field style. Both bitmaps are checked for null before their handles are read, and the new one has to be freed at the end alongside the source.

@@ -200,7 +200,12 @@
             "EngBitBlt(target=null, source=null, mask=null, clip=null, xlate=null, rect=null, sourcePoint=null, "
             "maskPoint=null, brush=null, brushOrigin=null, rop4=0x00FF) = 1");
 
+  // Two surfaces that differ in format, size and step, so the log shows which one was recorded as
+  // the target and which as the source.
   SURFOBJ* source = plat_BuildBitmap(BMF_1BPP, 32, 16, 0, 0);
+  ASSERT_NE(source, nullptr);
+  SURFOBJ* destination = plat_BuildBitmap(BMF_24BPP, 40, 20, 0, 0);
+  ASSERT_NE(destination, nullptr);
   RECTL clipRect{0, 0, 50, 60};
   CLIPOBJ* clip = plat_BuildRectClip(&clipRect);
   const ULONG table[2] = {0, 0xFFFFFF};
@@ -212,15 +217,24 @@
   // the log line.
   RECTL target{1, 2, 33, 18}, sourceRect{0, 0, 32, 16};
   POINTL point{3, 4}, mask{5, 6}, halftone{7, 8};
-  EXPECT_TRUE(EngStretchBltROP(source, source, nullptr, clip, xlate, &ca, &halftone, &target, &sourceRect, &mask, 4,
-                               brush, 0xCCAA));
-  // The delta of -4 follows from 32 one-bit pixels, which fill 4 bytes, in a bottom-up bitmap.
-  const std::string surf = "surf{hsurf=" + Hex(source->hsurf) + ",type=0,fmt=1,size=32x16,delta=-4}";
-  EXPECT_EQ(LastEngineLine(), "EngStretchBltROP(target=" + surf + ", source=" + surf +
+  EXPECT_TRUE(EngStretchBltROP(destination, source, nullptr, clip, xlate, &ca, &halftone, &target, &sourceRect, &mask,
+                               4, brush, 0xCCAA));
+  // The delta of -4 follows from 32 one-bit pixels, which fill 4 bytes, in a bottom-up bitmap; the
+  // delta of -120 from 40 pixels of 3 bytes each.
+  const std::string sourceText = "surf{hsurf=" + Hex(source->hsurf) + ",type=0,fmt=1,size=32x16,delta=-4}";
+  const std::string targetText = "surf{hsurf=" + Hex(destination->hsurf) + ",type=0,fmt=5,size=40x20,delta=-120}";
+  EXPECT_EQ(LastEngineLine(), "EngStretchBltROP(target=" + targetText + ", source=" + sourceText +
                                   ", mask=null, clip=clip{dc=1,bounds=(0,0,50,60)}, "
                                   "xlate=xlate{fl=0x2,src=1,dst=8,entries=2}, adjustment=ca{size=24,flags=0x0,"
                                   "illuminant=0}, halftoneOrigin=(7,8), rect=(1,2,33,18), sourceRect=(0,0,32,16), "
                                   "maskPoint=(5,6), mode=4, brush=brush{solid=0x000000FF,hatch=6}, rop4=0xCCAA) = 1");
+  // EngBitBlt writes its own line, so its order of the arguments is checked in full as well.
+  EXPECT_TRUE(EngBitBlt(destination, source, nullptr, clip, xlate, &target, &point, &mask, brush, &halftone, 0xCCAA));
+  EXPECT_EQ(LastEngineLine(), "EngBitBlt(target=" + targetText + ", source=" + sourceText +
+                                  ", mask=null, clip=clip{dc=1,bounds=(0,0,50,60)}, "
+                                  "xlate=xlate{fl=0x2,src=1,dst=8,entries=2}, rect=(1,2,33,18), sourcePoint=(3,4), "
+                                  "maskPoint=(5,6), brush=brush{solid=0x000000FF,hatch=6}, brushOrigin=(7,8), "
+                                  "rop4=0xCCAA) = 1");
   // Only the end of this line is searched for, because the surface and clip descriptions were
   // already compared in full above.
   EXPECT_TRUE(EngBitBlt(source, nullptr, nullptr, clip, nullptr, &target, &point, nullptr, brush, nullptr, 0xB8B8));
@@ -230,6 +244,7 @@
   plat_FreeBrush(brush);
   plat_FreeXlate(xlate);
   plat_FreeClip(clip);
+  plat_FreeBitmap(destination);
   plat_FreeBitmap(source);
 }
 
